The Home tab cuts off its own text when it is small. The wrapped paragraphs keep the height of their preferred width, so in a narrower tab the extra lines are clipped. When the tab is too short for a page, the content has nowhere to go either.

Wrapped paragraphs built from Markdown should get the height their lines need at the width they have. A page that does not fit should scroll. A page that fits should stay centred and look as it does now, without an additional tab stop. `showsGrantedContent()` must keep its meaning. The tab may now shrink below its content's size.

The first cause sits in `markdownLabel`. It calls `setWordWrap(true)`, and at that point QLabel turns on the height-for-width flag in its own size policy. A few lines later the function calls `setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum)`. That two-argument overload builds a new `QSizePolicy` in which the flag is off, so the label loses what word wrap has just given it.

Qt layouts ask `hasHeightForWidth()` before they ask for a height at a given width, and for a plain label the answer comes from the size policy. With the flag off, the layout takes the height from `sizeHint()`, which QLabel computes for a width of its own choosing. The `Minimum` policy keeps the label from going below that height. The comment there promises that the text is not squeezed below the height its lines need, but this holds only while the label is about as wide as its hint.

Suppose a label's hint is 480 pixels wide and 36 pixels high, for two lines of 18 pixels. If the tab gives it 300 pixels of width, the text wraps to four lines and needs 72 pixels. Under the present lines the layout still reserves 36 pixels as the hint and the minimum, so two lines may be cut off. With the flag on, the layout asks for the height at 300 pixels and reserves 72.

I build the policy as a local value, call `setHeightForWidth(true)` on it and pass that to the label. Moving `setWordWrap` below `setSizePolicy` would also work today, but then the result depends on the order of two innocent-looking calls. Stating the flag makes the requirement explicit. I keep the `Minimum` vertical policy, because its purpose is still right.

That alone is not enough. A box layout's minimum size does not depend on the width it will get, so a narrow tab can be shorter than its wrapped content. Both pages go straight into `stack_`, so nothing catches that case and the layout has to compress the page. If a page needs 400 pixels of height and the tab has 300, the present code lays it out in 300. I want the page to keep its 400 pixels and be scrollable by 100, apart from any small change that the scroll bar's own width causes.

So I put each page into a `QScrollArea` through a small helper, `scrollingPage`. With `setWidgetResizable(true)` the page fills the viewport whenever it fits, so content that is centred by stretches stays centred. A resizable scroll area also honours height-for-width: it works out the page's height from the available width. The two fixes therefore depend on each other, since without the flag the scroll area would not know that the text has grown.

I considered one scroll area around the whole stacked layout, which would leave the page comparison alone. However, `QStackedLayout` takes the largest height over all its pages, including the hidden one. The setup prompt would then scroll whenever the other page did not fit. One area per page gives each page its own range. Fixing a larger minimum size for the tab is no better, because the right height changes with the width and the font.

The scroll area must not change how the tab looks or how it is used from the keyboard. I remove the frame, and I turn off background filling on the viewport and also on the page, because `setWidget` switches it on for the page. A scroll area normally accepts focus, which would add an invisible tab stop, so I give it `Qt::NoFocus`. Horizontal scrolling stays as needed, for a tab narrower than the page's own minimum width.

The widgets in `stack_` are now the scroll areas, so the binding has to select `notGrantedPage` or `grantedPage`. Passing `granted_` to `setCurrentWidget` would no longer name a member of the stack. `showsGrantedContent()` needs the same care, because comparing `currentWidget()` with `granted_` would always give false. Asking whether the current widget is an ancestor of `granted_` gives the right answer for both pages. Existing tests expect both a false and a true result from it, so they guard this part. `notGranted_` and `granted_` remain the content widgets, although they now have a viewport as parent. Code that sizes a window from this tab sees a smaller minimum, which I still have to check against the main window.

A test should show the tab at a narrow width and check that each Markdown label is at least as high as its `heightForWidth()` for its current width. A second test should make the tab very short and expect the visible page to be taller than its viewport, with a vertical scroll range above zero. A third should use a generous size and expect a range of zero. It is also worth flipping the stored flag in the small size, so that page switching and `showsGrantedContent()` are covered together with scrolling.

@@ -4,11 +4,14 @@
  * Setup button. The bound settings (actionsCallCount_ and isAssistiveAccessGranted_) run their
  * lambdas to keep the current page, the Open Shortcuts button's style and the usage count text in
  * step with the stored values. Both setup buttons open the same onboarding window.
+ * Each page sits in its own scroll area, so a tab too small for the page scrolls it instead of
+ * cutting off its text.
  */
 #include "Views/HomeTabView.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -32,8 +35,11 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     // The Minimum vertical policy keeps the wrapped text from being squeezed below the height its
-    // lines need.
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // lines need. That height depends on the width, so the policy must say so: a new QSizePolicy
+    // has height-for-width off, and setting it replaces the one word wrapping turned on.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
     return label;
 }
 
@@ -59,6 +65,24 @@
     for (QWidget* item : items) layout->addWidget(item);
     layout->addStretch();
     return layout;
+}
+
+// The page in a frameless scroll area: it fills the area while it fits, and scrolls when the
+// area is too small for it.
+QScrollArea* scrollingPage(QWidget* page) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The page grows with the area, so its stretches still centre the content; its height is
+    // worked out from the area's width, since its wrapped texts have height-for-width.
+    area->setWidgetResizable(true);
+    // The area itself takes no focus, so it adds no stop to the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(page);
+    // setWidget makes the page fill its background. Neither the page nor the viewport should, so
+    // that the background behind the tab shows through.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 void openSetup() {
@@ -156,15 +180,20 @@
     centredStack(granted_, 32, true, false, {shortcutsLink_, grantedInner});
 
     stack_ = new QStackedLayout(this);
-    // notGranted_ is added first, so it is the page shown before the binding picks one.
-    stack_->addWidget(notGranted_);
-    stack_->addWidget(granted_);
-    isAssistiveAccessGranted_.bind(
-        this, [this](bool granted) { stack_->setCurrentWidget(granted ? granted_ : notGranted_); });
+    // The stack holds the scroll areas; notGranted_ and granted_ are the contents inside them.
+    QScrollArea* notGrantedPage = scrollingPage(notGranted_);
+    QScrollArea* grantedPage = scrollingPage(granted_);
+    // notGrantedPage is added first, so it is the page shown before the binding picks one.
+    stack_->addWidget(notGrantedPage);
+    stack_->addWidget(grantedPage);
+    isAssistiveAccessGranted_.bind(this, [this, notGrantedPage, grantedPage](bool granted) {
+        stack_->setCurrentWidget(granted ? grantedPage : notGrantedPage);
+    });
 }
 
 bool HomeTabView::showsGrantedContent() const {
     // Reflects the stacked layout's current page, so the result follows whatever the binding last
     // selected.
-    return stack_->currentWidget() == granted_;
+    // The current page is a scroll area, so look for granted_ inside it.
+    return stack_->currentWidget()->isAncestorOf(granted_);
 }
